When a node text sample does not survive paste and copy, the fidelity tests print the whole property value twice, even if one member of a long struct is wrong. An input pin and an output pin of the same name also read alike in the report. Make a failure name the exact field or list item that differs, tell such pins apart, and give each test's differences together in one failure. Which texts pass and which fail must not change. The text reader and the comparison also need checks of their own, because a mistake there could hide a real loss.

The comparison works on name and value pairs. `CompareFields` turns the expected and the exported pairs into maps, and reports a name that is missing, a name whose value differs, and a name that is extra. A value is one opaque string at this level, so a struct such as a colour or a member reference is either equal or different as a whole, and the message prints both strings in full.

That is a correct verdict but a poor report. Take an expected line `CommentColor=(R=1.000000,G=0.000000,B=0.000000,A=1.000000)` and an exported line where only `G` is `0.500000`. Today the message contains the full four-member list, then "written as", then the full list again, and the person reading it has to find the one changed number. With the new code the message for an object named `Node_0` is `Node_0: CommentColor.G=0.000000 written as 0.500000`.

The file already has most of what is needed. `SplitFields` knows how to cut a list at its top-level commas while respecting quotes, escapes and nested parentheses. What it does not offer is the raw item: its `Flush` cuts each item at the first equals sign. That suits pin fields, but it is wrong for a list of structs, where the item `(Key="a",Value=1)` would become a field named `(Key` with the value `"a",Value=1)`.

So I separate the two jobs. `SplitItems` does the scanning and returns each item as written, and `SplitFields` becomes a short loop over it that cuts at the equals sign exactly as `Flush` does now. Its results stay the same. The scanning loop itself stays as it is, which matters because the pin lines are read through it.

On top of that, `ListFields` gives the items of a parenthesised value the names used in a report. An item with a plain name before its equals sign becomes `.G`, and any other item becomes its position, such as `[1]`. I only accept letters, digits, underscores and dots as a plain name, so that a nested struct or a quoted string containing an equals sign is treated as an unnamed item and not cut in the wrong place.

`CompareFields` then calls itself on the two item lists, with the name so far as a prefix. I prefer this to a separate recursive function, because missing, different and extra members need the same three messages that property lines need. At the top level the prefix is empty, so the messages for a missing or an extra property line keep their present wording. Nested structs need no extra code: a list of two structs whose second `Value` changes from 2 to 3 is reported as `Tags[1].Value=2 written as 3`.

Positions need some care. If a pin expects the links `(A 1,B 2,)` and gets `(B 2,)`, then comparing by position would claim that the first link changed and the second vanished, which is misleading. `CanCompareItems` therefore allows unnamed items only when both lists have the same length. Lists made only of named fields may differ in length, because a name still identifies its counterpart. An empty list has nothing to compare by, so it is also reported whole.

The main risk in such a change is that a difference gets lost on the way down. Two values can be unequal as strings while their fields match as maps: `(X=1,Y=2)` against `(Y=2,X=1)`, or a list that writes a name twice and differs only in the second one, since the map keeps the first. Today both cases fail, and they must go on failing. I record the size of `Out` before descending, and if nothing was added, the whole values are reported as they are now. An unequal pair therefore always yields at least one message, and an equal pair never reaches that branch, so the verdict is unchanged.

Pins have a similar naming problem. `Compare` matches them by `PinId`, which is sound, but it describes them by `PinName` alone. If a node has an input and an output that are both called `Door`, the report does not say which one is wrong. `PinLabel` adds "(output)" when the `Direction` field says `EGPD_Output`. The label serves both the pins that are compared or missing and the pins that are written without being in the sample.

Both tests end with the same loop that raises one failure per difference. Since one value can now give several differences, I would rather have a single failure that lists them in order. `ListDifferences` joins them with a line each, and each test expects `Differences` to be empty and prints that list otherwise. The condition is the same as before: any difference fails the test.

`AsPasted` filters the items of `LinkedTo`, and it reads them through `SplitFields` with an ignored second half. A link is a node name and a pin id, not a field, so `SplitItems` is the honest call there. For links without an equals sign, which is the form the texts use, the kept list is the same.

The other half of the work is checking the helpers themselves. If the reader dropped a line from both texts, or if the comparison skipped a pin, every sample would pass and nobody would notice. These functions take plain strings, so they can be tested on small texts without importing anything into a graph. That also means the expectations follow from this code alone and not from how the editor treats a node.

The reader checks should pin down splitting with quoted commas, escaped quotes, nested lists and an empty list, and the joining of a declaration with its later definition, including a quoted property name and a carriage return at the end of a line. The comparison checks should cover exact messages: a changed member, a changed member in a list of structs, missing and extra fields, the cases that are reported whole, two pins that share a name, and a missing sub-object. I compare the complete text of the report, so a surplus message fails as well as a missing one.

Finally, the allowances made before comparing deserve a test, because an allowance that is too broad hides a loss. A pin linked to `Node_1` inside the text and `Gone_0` outside it should keep exactly `(Node_1 22,)`, and a pin linked only to the outside should have no `LinkedTo` at all. An expression input that names something outside the text should keep its `OutputIndex`, and the old pin sub-objects should disappear together with the `Pins(0)` line while `NodePosX` stays. I put these checks after the existing tests, where `ExecPin` is available for building pin lines.

@@ -1,6 +1,7 @@
 // Node text as the engine writes it: every Blueprint and material sample of the corpus, imported and copied
 // again, gives back the engine's own property lines and pin fields (compared one by one, read
 // here with a small reader of its own), apart from what the editor itself rebuilds on paste.
+// The reader and the comparison are checked on small texts at the end of the file.
 #include "GraphTestSupport.h"
 
 #include "EdGraphUtilities.h"
@@ -49,19 +50,18 @@
 		return Line.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
 	}
 
-	/** Splits "(A=1,B="x,y",C=(D=2),)" into its top-level fields. */
-	FFields SplitFields(const std::string& Text)
-	{
-		FFields Fields;
+	/** Splits "(A=1,B="x,y",C=(D=2),)" into its top-level items, each as it is written. */
+	std::vector<std::string> SplitItems(const std::string& Text)
+	{
+		std::vector<std::string> Items;
 		std::string Item;
 		int Depth = 0;
 		bool bQuoted = false;
-		auto Flush = [&Fields, &Item]()
+		auto Flush = [&Items, &Item]()
 		{
 			if (!Item.empty())
 			{
-				const size_t Equals = Item.find('=');
-				Fields.emplace_back(Item.substr(0, Equals), Equals == std::string::npos ? std::string() : Item.substr(Equals + 1));
+				Items.push_back(Item);
 			}
 			Item.clear();
 		};
@@ -91,6 +91,18 @@
 			Item += C;
 		}
 		Flush();
+		return Items;
+	}
+
+	/** The top-level items of such a list as fields: the name before the first '=' and the value after it. */
+	FFields SplitFields(const std::string& Text)
+	{
+		FFields Fields;
+		for (const std::string& Item : SplitItems(Text))
+		{
+			const size_t Equals = Item.find('=');
+			Fields.emplace_back(Item.substr(0, Equals), Equals == std::string::npos ? std::string() : Item.substr(Equals + 1));
+		}
 		return Fields;
 	}
 
@@ -178,8 +190,69 @@
 		return std::string();
 	}
 
-	/** Fields (property lines or pin fields) that are missing, different or extra. */
-	void CompareFields(const FFields& WantList, const FFields& GotList, const std::string& Where, std::vector<std::string>& Out)
+	/** The differences as one text, a line for each; empty when there are none. */
+	std::string ListDifferences(const std::vector<std::string>& Differences)
+	{
+		std::string Out;
+		for (const std::string& Difference : Differences)
+		{
+			Out += Difference + "\n";
+		}
+		return Out;
+	}
+
+	/** How a difference names a pin: an input and an output of the same name are told apart. */
+	std::string PinLabel(const FFields& Pin)
+	{
+		return Field(Pin, "PinName") + (Field(Pin, "Direction") == "\"EGPD_Output\"" ? " (output)" : "");
+	}
+
+	/**
+	 * The items of a value that is a list in parentheses, under the names a difference gives them:
+	 * ".R" for a field "R=1.0", "[0]" for the first item when it has no plain name. Any other value
+	 * has no items.
+	 */
+	FFields ListFields(const std::string& Value)
+	{
+		FFields Fields;
+		if (Value.size() < 2 || Value.front() != '(' || Value.back() != ')')
+		{
+			return Fields;
+		}
+		for (const std::string& Item : SplitItems(Value))
+		{
+			const size_t Equals = Item.find('=');
+			const bool bNamed = Equals != std::string::npos && Equals > 0
+				&& std::all_of(Item.begin(), Item.begin() + Equals, [](char C) { return isalnum((unsigned char)C) || C == '_' || C == '.'; });
+			if (bNamed)
+			{
+				Fields.emplace_back("." + Item.substr(0, Equals), Item.substr(Equals + 1));
+			}
+			else
+			{
+				Fields.emplace_back("[" + std::to_string(Fields.size()) + "]", Item);
+			}
+		}
+		return Fields;
+	}
+
+	/** Whether the items of two lists can be matched: by name, or by position in lists of one length. */
+	bool CanCompareItems(const FFields& Want, const FFields& Got)
+	{
+		if (Want.empty() || Got.empty())
+		{
+			return false;
+		}
+		auto IsNamed = [](const auto& Item) { return Item.first[0] == '.'; };
+		return Want.size() == Got.size()
+			|| (std::all_of(Want.begin(), Want.end(), IsNamed) && std::all_of(Got.begin(), Got.end(), IsNamed));
+	}
+
+	/**
+	 * Fields (property lines, pin fields or the items of a value) that are missing, different or
+	 * extra. Of two different lists the items that differ are reported, under Prefix and their name.
+	 */
+	void CompareFields(const FFields& WantList, const FFields& GotList, const std::string& Where, std::vector<std::string>& Out, const std::string& Prefix = std::string())
 	{
 		const std::map<std::string, std::string> Want(WantList.begin(), WantList.end());
 		const std::map<std::string, std::string> Got(GotList.begin(), GotList.end());
@@ -188,18 +261,29 @@
 			auto It = Got.find(Name);
 			if (It == Got.end())
 			{
-				Out.push_back(Where + ": " + Name + "=" + Value + " not written");
+				Out.push_back(Where + ": " + Prefix + Name + "=" + Value + " not written");
 			}
 			else if (It->second != Value)
 			{
-				Out.push_back(Where + ": " + Name + "=" + Value + " written as " + It->second);
+				const size_t Before = Out.size();
+				const FFields WantItems = ListFields(Value);
+				const FFields GotItems = ListFields(It->second);
+				if (CanCompareItems(WantItems, GotItems))
+				{
+					CompareFields(WantItems, GotItems, Where, Out, Prefix + Name);
+				}
+				// Also lists whose items match one by one (another order, a name written twice) differ.
+				if (Out.size() == Before)
+				{
+					Out.push_back(Where + ": " + Prefix + Name + "=" + Value + " written as " + It->second);
+				}
 			}
 		}
 		for (const auto& [Name, Value] : Got)
 		{
 			if (!Want.count(Name))
 			{
-				Out.push_back(Where + ": " + Name + "=" + Value + " written, not in the sample");
+				Out.push_back(Where + ": " + Prefix + Name + "=" + Value + " written, not in the sample");
 			}
 		}
 	}
@@ -216,7 +300,7 @@
 		for (const FFields& Pin : Want.Pins)
 		{
 			const std::string Id = Field(Pin, "PinId");
-			const std::string PinWhere = Where + " pin " + Field(Pin, "PinName");
+			const std::string PinWhere = Where + " pin " + PinLabel(Pin);
 			auto It = GotPins.find(Id);
 			if (It == GotPins.end())
 			{
@@ -228,7 +312,7 @@
 		}
 		for (const auto& [Id, Pin] : GotPins)
 		{
-			Out.push_back(Where + " pin " + Field(*Pin, "PinName") + ": written, not in the sample");
+			Out.push_back(Where + " pin " + PinLabel(*Pin) + ": written, not in the sample");
 		}
 		std::vector<FTextObject> GotSubs = Got.SubObjects;
 		for (const FTextObject& Sub : Want.SubObjects)
@@ -417,11 +501,11 @@
 						continue;
 					}
 					std::string Kept;
-					for (const auto& [Field, Ignored] : SplitFields(Value))
+					for (const std::string& Link : SplitItems(Value))
 					{
-						if (Names.count(Field.substr(0, Field.find(' '))))
+						if (Names.count(Link.substr(0, Link.find(' '))))
 						{
-							Kept += Field + ",";
+							Kept += Link + ",";
 						}
 					}
 					Value = "(" + Kept + ")";
@@ -495,10 +579,7 @@
 		StatedDefaults(Want[Index], *Match);
 		Compare(Want[Index], *Match, Want[Index].Name, Differences);
 	}
-	for (const std::string& Difference : Differences)
-	{
-		ADD_FAILURE() << Difference;
-	}
+	EXPECT_TRUE(Differences.empty()) << ListDifferences(Differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NodeTextFidelity, ::testing::ValuesIn(CorpusSamples()),
@@ -600,11 +681,139 @@
 		ASSERT_NE(Match, nullptr) << Node.Name << " not written:\n" << Utf8(Exported);
 		Compare(Node, *Match, Node.Name, Differences);
 	}
-	for (const std::string& Difference : Differences)
-	{
-		ADD_FAILURE() << Difference;
-	}
+	EXPECT_TRUE(Differences.empty()) << ListDifferences(Differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EngineNodeText, ::testing::ValuesIn(EngineTextCases()),
 	[](const ::testing::TestParamInfo<FEngineTextCase>& Info) { return std::string(Info.param.Name); });
+
+namespace
+{
+	/** The text of one node "Node_0" with these lines. */
+	std::string NodeWith(const std::string& Lines)
+	{
+		return "Begin Object Class=/Script/BlueprintGraph.K2Node_CallFunction Name=\"Node_0\"\n" + Lines + "End Object\n";
+	}
+
+	/** What the comparison reports for two such nodes. */
+	std::string DifferencesOf(const std::string& WantLines, const std::string& GotLines)
+	{
+		std::vector<std::string> Differences;
+		Compare(ReadObjects(NodeWith(WantLines)).front(), ReadObjects(NodeWith(GotLines)).front(), "Node_0", Differences);
+		return ListDifferences(Differences);
+	}
+}
+
+TEST(NodeTextFidelityReader, SplitsListsAtTheirTopLevel)
+{
+	const std::vector<std::string> Fields = {"A=1", "B=\"x,y\"", "C=(D=2,E=3)"};
+	EXPECT_EQ(SplitItems("(A=1,B=\"x,y\",C=(D=2,E=3),)"), Fields);
+	const std::vector<std::string> Unnamed = {"\"a\\\"),b\"", "Node_0 11AA"};
+	EXPECT_EQ(SplitItems("(\"a\\\"),b\",Node_0 11AA,)"), Unnamed);
+	EXPECT_TRUE(SplitItems("()").empty());
+}
+
+TEST(NodeTextFidelityReader, JoinsDeclarationAndDefinition)
+{
+	const std::vector<FTextObject> Objects = ReadObjects(NodeWith(
+		"   Begin Object Class=/Script/Engine.MaterialExpressionConstant Name=\"Constant_0\"\n"
+		"   End Object\n"
+		"   Begin Object Name=\"Constant_0\"\n"
+		"      R=0.500000\r\n"
+		"      \"Desc\"=\"half\"\n"
+		"   End Object\n"
+		"   NodePosX=-32\n"
+		+ ExecPin("AA", "then", true, "")));
+	ASSERT_EQ(Objects.size(), 1u);
+	EXPECT_EQ(Objects[0].Name, "Node_0");
+	EXPECT_EQ(Field(Objects[0].Properties, "NodePosX"), "-32");
+	ASSERT_EQ(Objects[0].Pins.size(), 1u);
+	EXPECT_EQ(Field(Objects[0].Pins[0], "PinName"), "\"then\"");
+	ASSERT_EQ(Objects[0].SubObjects.size(), 1u);
+	const FTextObject& Constant = Objects[0].SubObjects[0];
+	EXPECT_EQ(Constant.Class, "/Script/Engine.MaterialExpressionConstant");
+	EXPECT_EQ(Field(Constant.Properties, "R"), "0.500000");
+	EXPECT_EQ(Field(Constant.Properties, "Desc"), "\"half\"");
+}
+
+TEST(NodeTextFidelityCompare, NamesTheFieldThatDiffers)
+{
+	const std::string Color = "CommentColor=(R=1.000000,G=0.000000,B=0.000000,A=1.000000)\n";
+	EXPECT_EQ(DifferencesOf(Color, Color), "");
+	EXPECT_EQ(DifferencesOf(Color, "CommentColor=(R=1.000000,G=0.500000,B=0.000000,A=1.000000)\n"),
+		"Node_0: CommentColor.G=0.000000 written as 0.500000\n");
+	EXPECT_EQ(DifferencesOf("Tags=((Key=\"a\",Value=1),(Key=\"b\",Value=2))\n", "Tags=((Key=\"a\",Value=1),(Key=\"b\",Value=3))\n"),
+		"Node_0: Tags[1].Value=2 written as 3\n");
+}
+
+TEST(NodeTextFidelityCompare, ReportsMissingAndExtraFields)
+{
+	EXPECT_EQ(DifferencesOf("NodePosX=16\n", "NodePosY=16\n"),
+		"Node_0: NodePosX=16 not written\n"
+		"Node_0: NodePosY=16 written, not in the sample\n");
+	EXPECT_EQ(DifferencesOf("Ref=(MemberParent=\"Door\",MemberName=\"Open\")\n", "Ref=(MemberName=\"Open\",bSelfContext=True)\n"),
+		"Node_0: Ref.MemberParent=\"Door\" not written\n"
+		"Node_0: Ref.bSelfContext=True written, not in the sample\n");
+}
+
+TEST(NodeTextFidelityCompare, ReportsTheWholeValueWhenItemsDoNotTell)
+{
+	// Another order, a name written twice, an empty list, unnamed items of another number.
+	EXPECT_EQ(DifferencesOf("Size=(X=1,Y=2)\n", "Size=(Y=2,X=1)\n"), "Node_0: Size=(X=1,Y=2) written as (Y=2,X=1)\n");
+	EXPECT_EQ(DifferencesOf("Size=(X=1,X=2)\n", "Size=(X=1,X=3)\n"), "Node_0: Size=(X=1,X=2) written as (X=1,X=3)\n");
+	EXPECT_EQ(DifferencesOf("Size=(X=1)\n", "Size=()\n"), "Node_0: Size=(X=1) written as ()\n");
+	EXPECT_EQ(DifferencesOf("Links=(A 1,B 2,)\n", "Links=(B 2,)\n"), "Node_0: Links=(A 1,B 2,) written as (B 2,)\n");
+}
+
+TEST(NodeTextFidelityCompare, TellsPinsOfOneNameApart)
+{
+	const std::string Input = ExecPin("AA", "Door", false, "");
+	const std::string Output = ExecPin("BB", "Door", true, "Node_1 CC");
+	EXPECT_EQ(DifferencesOf(Input + Output, Input + ExecPin("BB", "Door", true, "Node_2 CC")),
+		"Node_0 pin \"Door\" (output): LinkedTo[0]=Node_1 CC written as Node_2 CC\n");
+	EXPECT_EQ(DifferencesOf(Input + Output, Input + ExecPin("DD", "Window", false, "")),
+		"Node_0 pin \"Door\" (output): not written\n"
+		"Node_0 pin \"Window\": written, not in the sample\n");
+}
+
+TEST(NodeTextFidelityCompare, ReportsAMissingSubObject)
+{
+	const std::string Sub = "Begin Object Class=/Script/Engine.MaterialExpressionConstant Name=\"Constant_0\"\nR=1.000000\nEnd Object\n";
+	EXPECT_EQ(DifferencesOf(Sub, Sub), "");
+	EXPECT_EQ(DifferencesOf(Sub, ""), "Node_0.Constant_0: sub-object not written\n");
+}
+
+TEST(NodeTextFidelityAsPasted, DropsOnlyWhatNamesOutsideObjects)
+{
+	std::vector<FTextObject> Nodes = ReadObjects(NodeWith(
+		"Begin Object Class=/Script/Engine.MaterialExpressionAdd Name=\"Add_0\"\n"
+		"A=(Expression=\"/Script/Engine.MaterialExpressionAdd'Node_9.Gone_0'\",OutputIndex=1)\n"
+		"B=(Expression=\"/Script/Engine.MaterialExpressionAdd'Node_0.Add_0'\")\n"
+		"C=(Expression=\"/Script/Engine.MaterialExpressionAdd'Node_9.Gone_0'\")\n"
+		"End Object\n"
+		+ ExecPin("AA", "then", true, "Node_1 22,Gone_0 33")
+		+ ExecPin("BB", "else", true, "Gone_0 44"))
+		+ "Begin Object Class=/Script/BlueprintGraph.K2Node_CallFunction Name=\"Node_1\"\nEnd Object\n");
+	std::vector<bool> ComparePins;
+	AsPasted(Nodes, ComparePins);
+	EXPECT_EQ(ComparePins, (std::vector<bool>{true, true}));
+	EXPECT_EQ(Field(Nodes[0].Pins[0], "LinkedTo"), "(Node_1 22,)");
+	EXPECT_EQ(Field(Nodes[0].Pins[1], "LinkedTo"), "");
+	const FFields Inputs = {{"A", "(OutputIndex=1)"}, {"B", "(Expression=\"/Script/Engine.MaterialExpressionAdd'Node_0.Add_0'\")"}};
+	EXPECT_EQ(Nodes[0].SubObjects[0].Properties, Inputs);
+}
+
+TEST(NodeTextFidelityAsPasted, TakesOutPinsOfTheOldForm)
+{
+	std::vector<FTextObject> Nodes = ReadObjects(NodeWith(
+		"Begin Object Class=/Script/Engine.EdGraphPin Name=\"EdGraphPin_0\"\n"
+		"End Object\n"
+		"Pins(0)=EdGraphPin'EdGraphPin_0'\n"
+		"NodePosX=16\n"));
+	std::vector<bool> ComparePins;
+	AsPasted(Nodes, ComparePins);
+	EXPECT_EQ(ComparePins, std::vector<bool>(1, false));
+	EXPECT_TRUE(Nodes[0].SubObjects.empty());
+	const FFields Kept = {{"NodePosX", "16"}};
+	EXPECT_EQ(Nodes[0].Properties, Kept);
+}
